When Qt cannot create the image for a blink frame, for lack of memory or because the frame size is empty, reloading the blink view crashes or leaves nothing usable to show. Show none of the series then, and display a French message giving frame count and size.

In `reload`, each frame gets a `QImage` built from `model_.blinkWidth` and `model_.blinkHeight`, and the rows are copied straight into `image.scanLine(y)`. The `QImage` constructor does not throw when it cannot allocate its pixels or when a dimension is zero: it returns a null image. `scanLine` on a null image gives a null pointer, so the copy writes through it. Blink series hold one full-size copy per frame, so a long series of large frames is where an allocation is most likely to fail.

Suppose there are 3 frames of 6000 x 4000 and the second allocation fails. Today `std::copy_n` writes 6000 bytes to a null address and the program most likely dies. With the change, `reload` sees `image.isNull()`, empties `images_` and leaves the loop, and the view paints "Impossible d'afficher les images (3 de 6000 x 4000 pixels)". With one frame and a size of 0 x 0, the row loop does not run today, so there is no crash but also no pixels to draw; afterwards the same message appears with 1, 0 and 0.

I considered skipping only the failed frame, but `index_` selects both an image and a model frame, so a gap would put the wrong caption on later frames. Keeping only the frames before the failure would quietly shorten the series. Emptying `images_` relies on a state `paintEvent` already handles, and it releases the copies made so far, which helps when memory is short. No new member is needed: frames in the model with no images here mean that `reload` gave up. The one other way to that state is painting after the model gains frames but before the `reload` that follows, so I should check that the series window reloads as soon as it fills the model.

A model without frames must still paint plain black, because an empty series is not an error. The message is in French, like the default captions of the window models, and wraps in case the font is large. A test can use the zero-size case, which needs no memory exhaustion: reload one such frame, check that `shown()` is 0, and check that the rendered view is no longer entirely black.

@@ -27,6 +27,13 @@
         // Every frame takes the model's one width and height; its grey bytes are read as
         // blinkWidth bytes per row, copied row by row.
         QImage image(model_.blinkWidth, model_.blinkHeight, QImage::Format_Grayscale8);
+        // Null when the memory is lacking or the size is empty. index_ serves images_ and the
+        // model's frames alike, so none is skipped: the whole series is given up, and paintEvent
+        // says so.
+        if (image.isNull()) {
+            images_.clear();
+            break;
+        }
         for (int y = 0; y < model_.blinkHeight; ++y)
             std::copy_n(frame.grey.data() + static_cast<std::size_t>(y) * model_.blinkWidth, model_.blinkWidth,
                         image.scanLine(y));
@@ -78,7 +85,18 @@
 void BlinkView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    if (images_.empty()) return;
+    if (images_.empty()) {
+        // Frames in the model but no images here: reload could not make them.
+        if (!model_.blinkFrames.empty()) {
+            painter.setPen(Qt::white);
+            painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                             QStringLiteral("Impossible d'afficher les images (%1 de %2 x %3 pixels)")
+                                 .arg(static_cast<int>(model_.blinkFrames.size()))
+                                 .arg(model_.blinkWidth)
+                                 .arg(model_.blinkHeight));
+        }
+        return;
+    }
     const QRectF target = imageRect();
     painter.drawImage(target, images_[static_cast<std::size_t>(index_)]);
     // The tracks and the mark, on the pixels' centres; none on a stack, where
